When a folder name in the "Create new FTP folder..." dialog contains characters that the name check refuses, the only feedback is one fixed warning after Create. It does not say which characters are the problem, and a control character pasted in with the name cannot be recognised in the box at all. While the user types or pastes, the dialog should show which characters have to go, with control characters in a readable form, and stop showing them once the name is fine. What Create accepts, the warning and the translated texts must stay as they are.

The dialog has one rule for names, `frmFTPBrowseLogic::ValidateFolderName`, and the user meets it only after Create. At that point the code shows `MSG_INVALID_FOLDER_NAME` through `MsgBox::show` and leaves the dialog open with the text kept. The message is looked up by a fixed key and nothing from the name goes into it, so it is the same for a name with a colon and for a name with three different bad characters.

Control characters are the worst case. The header of `frmFTPBrowseLogic` says that the check refuses `<`, `>`, `\`, `/`, `:`, `*`, `?`, `|`, the double quote and any control character. A name copied from a table or a terminal can carry a tab in the middle. `QLineEdit` draws that as something like a blank, so the user sees a harmless name and is told that it is invalid. `trimmed()` removes such characters only at the two ends.

I want the dialog to list the refused characters below the box while the name is being entered. `textChanged` is the right signal, because it fires for typing, for pasting and for `setText`. `editingFinished`, which the constructor already uses for trimming, comes only when the user presses Enter or leaves the box, and that is too late to be a help during typing.

The list must not bring a second copy of the rule into this file. If I wrote the refused characters out here, the two places could drift apart, and the dialog would then mark something that Create accepts. Instead, `NotAllowedIn` first asks `ValidateFolderName` about the whole name and returns an empty list if it is allowed. Otherwise it asks the same function about each character on its own. That works because the rule, as documented, concerns single characters. If the check ever refused a name for another reason, the list would simply stay empty and the warning would still appear.

Disabling Create for a bad name would be another solution, but I decide against it. It would take away the warning, which existing tests probably trigger by clicking Create, and a grey button explains even less than the message does. Adding the characters to the message box text would change a translated text and would still come only after the click. So Create and its warning keep their behaviour, and the new line under the box is an addition.

The new label needs some care with language. The window's texts go through the translator, and a new English caption would either stay untranslated or need a new key in the language file. The label therefore shows only the characters, in red, and I do not register it as a translatable control. Its tooltip uses the existing `MSG_INVALID_FOLDER_NAME` text, fetched when the list changes, and it is cleared together with the list. An empty line thus never claims that the name is invalid.

Take `logs:2024?` as an example. Today the box accepts the typing silently, and Create answers with the general warning. With the new code the label shows `:` as soon as the colon is typed, and `:` followed by `?` at the end. Create then still gives the same warning, with both characters still listed. When the user removes the two characters, the name is `logs2024`, `ValidateFolderName` allows it, and the label is empty again. For a pasted `a`, tab, `b`, the label shows `U+0009`, which tells the user that something is hidden between the two letters.

There are a few smaller cases. The handler checks the trimmed text, because Create trims too: a tab at the very end is not marked, since it would be dropped anyway. A character that occurs several times is listed once, in the order of first appearance, so `a::b` gives a single colon. An empty box lists nothing, although Create still refuses it, because there is no character to remove. The label is set to `Qt::PlainText`, since `<` is one of the refused characters and automatic format detection could take a text with it for markup.

The dialog's layout follows its contents, so a label that appears and disappears would move the buttons while the user types. I give the label a minimum height of one text line, which keeps that space free from the start. The dialog is slightly taller as a result. A name with many different control characters can still make it wider, which I accept for such a rare input. The label is a local variable in the constructor, because the header does not have to change for it: the `this` parent owns it, and the lambda captures the pointer.

A test should find the label by its object name `lblNotAllowed`, set the text of `txtFolderName`, and compare the label's text. Useful inputs are an allowed name, `logs:2024?`, a repeated colon, a tab inside the name and a tab at its end. It should also correct a bad name and check that the label and its tooltip become empty. Finally, it should click Create with a bad name and check that the same warning still comes and the dialog stays open.

@@ -3,6 +3,9 @@
  * only a non-empty name that frmFTPBrowseLogic::ValidateFolderName allows; otherwise it shows a
  * warning and stays open. Cancel clears the name, so Ask returns an empty string for every outcome
  * except a valid Create.
+ *
+ * While the user types, a line under the box lists the characters ValidateFolderName refuses, so
+ * the name can be corrected before Create is pressed. The line is empty for an allowed name.
  */
 #include "editors/ui/frmFTPNewFolder.h"
 
@@ -17,8 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the dialog writes one refused character. A control character cannot be recognised in the
+// box, so it is given by its code; for example, a tab becomes "U+0009".
+QString CharacterMark(QChar ch) {
+    if (ch.isPrint()) {
+        return QString(ch);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the name that ValidateFolderName refuses, each once, in the order in which
+// they first appear. Each character is put to that same check, so the rule stays in one place.
+QStringList NotAllowedIn(const QString& name) {
+    QStringList marks;
+    if (frmFTPBrowseLogic::ValidateFolderName(name)) {
+        return marks;
+    }
+    for (const QChar ch : name) {
+        if (frmFTPBrowseLogic::ValidateFolderName(QString(ch))) {
+            continue;
+        }
+        const QString mark = CharacterMark(ch);
+        if (!marks.contains(mark)) {
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 frmFTPNewFolder::frmFTPNewFolder(QWidget* parent)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmFTPNewFolder")) {
@@ -34,6 +71,16 @@
     txtFolderName->setMaxLength(250);
     txtFolderName->setMinimumWidth(280);
     EditorUi::SelectAllOnFocus(txtFolderName);
+    // Lists the refused characters. It has no words of its own, so it is not registered for
+    // translation. Plain text, because "<" could otherwise be taken for markup; one line is kept
+    // free, so the buttons do not move when the list appears.
+    auto* lblNotAllowed = new QLabel(this);
+    lblNotAllowed->setObjectName(QStringLiteral("lblNotAllowed"));
+    lblNotAllowed->setTextFormat(Qt::PlainText);
+    lblNotAllowed->setMinimumHeight(lblNotAllowed->fontMetrics().height());
+    QPalette warningColors = lblNotAllowed->palette();
+    warningColors.setColor(QPalette::WindowText, Qt::red);
+    lblNotAllowed->setPalette(warningColors);
     cmdCreate = new QPushButton(QStringLiteral("Create"), this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
     cmdCreate->setDefault(true);
@@ -47,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtFolderName);
+    layout->addWidget(lblNotAllowed);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,6 +106,14 @@
     // used.
     connect(txtFolderName, &QLineEdit::editingFinished, this,
             [this] { txtFolderName->setText(txtFolderName->text().trimmed()); });
+    // The trimmed text is checked, as Create does: what trimming drops is not marked.
+    connect(txtFolderName, &QLineEdit::textChanged, lblNotAllowed, [lblNotAllowed](const QString& text) {
+        const QStringList marks = NotAllowedIn(text.trimmed());
+        lblNotAllowed->setText(marks.join(QStringLiteral("   ")));
+        lblNotAllowed->setToolTip(marks.isEmpty()
+                                      ? QString()
+                                      : Languages.getMessages(QStringLiteral("MSG_INVALID_FOLDER_NAME")));
+    });
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -83,7 +139,8 @@
         accept();
         return;
     }
-    // An empty or invalid name leaves the dialog open with the text kept for correction.
+    // An empty or invalid name leaves the dialog open with the text kept for correction. For an
+    // invalid one, the line under the box still lists the characters to remove.
     MsgBox::show(Languages.getMessages(QStringLiteral("MSG_INVALID_FOLDER_NAME")), MsgBox::vbExclamation,
                  AppTitle);
 }
